The self-resonance and upper frequency written for a generated inductor can disagree with the limits they are meant to follow. A part whose rounded resonance is exactly 8.5 GHz or 18 GHz gets the next higher upper frequency instead of the limit it meets. A part near 20 GHz is classed as resonating beyond the data by its intended resonance, even when its model resonates inside the data. Parts on a limit should get that limit, and the model's own resonance should decide what counts as beyond the data. Other parts should keep their figures.

Two fields of each inductor depend on its resonance: `SelfResonance` and `UpperFrequency`. `BuildCatalogue` computes a target `srf` with some scatter, derives `Cp` from it, and then fills both fields. `UpperFrequencyFor` picks the first of 6, 8.5 and 18 GHz that is not below the rounded resonance, and otherwise returns 20 GHz. I see two faults at the edges of these ranges, and both can make the stored figures contradict the model.

The first fault is in the loop of `UpperFrequencyFor`. The limits are `float` literals while `srf` is a `double`, so each comparison promotes the `float` to `double`. Neither 8.5e9 nor 18e9 fits in the 24-bit significand of a `float`. The nearest values are 8499999744 and 17999998976, and both lie below the intended limit. 6e9 and 2e10 are exact in single precision, so those two limits are not affected.

The argument makes this matter, because it has been rounded to a multiple of 10 MHz. Landing exactly on a limit is therefore an ordinary outcome, not a freak one. With a rounded resonance of 8.5e9, the present code asks whether 8500000000 is at most 8499999744, gets false, and moves on to return `18e9F`. The part's data then appears to run far past the limit it should have. A resonance of 18e9 gives `2e10F` in the same way, while 8.49e9 correctly gives `8.5e9F`.

The second fault is the test `srf > 2e10`. It looks at the target, although the comment in the other branch says the stored figure should be where the model itself resonates. The two are close but not equal. `Cp` is computed as if the inductor were just `nh` with no losses, whereas the reactance expression also contains the term `cp * rser * rser / ls`, which pulls the crossing down. The effective series inductance `ls` probably differs slightly from `nh` as well.

Suppose the target is 20.0005 GHz and the model crosses at 19.9991 GHz. The present code stores 0 for the self-resonance, which the program shows as "Over 6000", although the chart would cross zero inside the data. With the model deciding, the record gets 2e10 for both `SelfResonance` and `UpperFrequency`. The gap between target and model is probably only around a megahertz at these frequencies, so this case is narrow, but the rule should still be the one the comment states.

For the first fault I keep the limits as `double` and convert to `float` only when returning. The comparison is then exact, since 8.5e9, 18e9 and the rounded resonance are all exactly representable as `double`. The returned values are the same single-precision numbers as before. Adding a tolerance to the comparison, or converting `srf` to `float` first, would also work. However, the first needs an arbitrary margin and the second hides the reason the comparison is safe. I also give the 20 GHz end of the data a name, because the same number currently appears in both the fallback and the branch.

For the second fault I find the model's resonance before the branch, using the same search window from 0.5 to 1.5 times the target. I keep the existing fallback to the target when the search returns 0. Keeping the window and the fallback means that a part clearly inside the data gets the same rounded figure as today. I considered searching only up to 20 GHz and treating a result of 0 as beyond the data. That would mix up a model that resonates too high with one whose crossing was not bracketed at all, so I rejected it.

The comparison with the end of the data uses the unrounded resonance. A model crossing at 20.003 GHz would round to 20.00 GHz, but it really lies outside the data, so it should keep the stored 0. In the other direction, a resonance at or below 20 GHz cannot round above 20 GHz, because 20 GHz is itself a multiple of 10 MHz. `UpperFrequencyFor` therefore always receives a value within the data.

The two fields must agree with each other, so I put the search, the decision and both assignments into one helper next to `UpperFrequencyFor`, called once `Cp` is set. The search reads the model's parameters, so it has to run after the other model fields are filled, which is already the order in the loop. The helper draws no random numbers, so the scatter sequence for later parts does not move. Nothing in the public header needs to change, since `InductorModelResonance` is already declared there.

A test can check every catalogue record: a nonzero `SelfResonance` must not exceed `UpperFrequency`, and no smaller limit may also cover it. A part stored at exactly 8.5 GHz should have both fields equal to `8.5e9F`. A record with `SelfResonance` 0 should have no crossing of its own below 20 GHz, which `InductorModelResonance` can confirm directly. The exact edge cases depend on the scatter, so the generated catalogue may not contain any. The generated library is probably unchanged unless a part happens to land on one of these edges.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The end of the data [Hz], and the lower limits a part's data may stop at. Kept in
+// double precision: 8.5e9 and 18e9 have no exact float, and the nearest ones lie below
+// them, so a resonance right on such a limit would compare as above it.
+constexpr double kDataEnd = 20e9;
+constexpr std::array<double, 3> kUpperFrequencies = {6e9, 8.5e9, 18e9};
 
 // A published part of a family: inductance [nH], self-resonance [GHz], typical DC
 // resistance [ohm], the skin-effect resistance at 100 MHz that gives its Q curve
@@ -102,13 +108,33 @@
     return 1.0 - w * w * ls * cp - cp * rser * rser / ls;
 }
 
+// The lowest limit that covers the resonance; a resonance on a limit belongs to it.
 float UpperFrequencyFor(double srf) {
-    for (const float limit : {6e9F, 8.5e9F, 18e9F}) {
+    for (const double limit : kUpperFrequencies) {
         if (srf <= limit) {
-            return limit;
+            return static_cast<float>(limit);
         }
     }
-    return 2e10F;
+    return static_cast<float>(kDataEnd);
+}
+
+// Fills SelfResonance and UpperFrequency of a model whose other parameters are set.
+// target is the resonance its Cp was computed for [Hz]; the losses move the model's own
+// resonance a little away from it, and the model's own is the one that counts.
+void StoreResonance(InductorRecord& model, double target) {
+    const double found = InductorModelResonance(model, 0.5 * target, 1.5 * target);
+    const double resonance = found > 0 ? found : target;
+    if (resonance > kDataEnd) {
+        // Beyond the data: the program shows "Over 6000" and sweeps to the end of the
+        // data.
+        model.SelfResonance = 0.0F;
+        model.UpperFrequency = static_cast<float>(kDataEnd);
+        return;
+    }
+    // To 10 MHz, so the stored figure and the charts agree.
+    const double rounded = std::round(resonance / 1e7) * 1e7;
+    model.SelfResonance = static_cast<float>(rounded);
+    model.UpperFrequency = UpperFrequencyFor(rounded);
 }
 
 }  // namespace
@@ -165,19 +191,7 @@
             model.R0 = static_cast<float>(r0);
             const double srf = Interpolate(family, nh, &Anchor::srfGhz) * 1e9 * random_.Scatter(0.03);
             model.Cp = static_cast<float>(1.0 / (kTwoPi * kTwoPi * srf * srf * nh * 1e-9) * 1e12);
-            if (srf > 2e10) {
-                // Beyond the data: the program shows "Over 6000" and sweeps to the end
-                // of the data.
-                model.SelfResonance = 0.0F;
-                model.UpperFrequency = 2e10F;
-            } else {
-                // Store where the model itself resonates, to 10 MHz, so the stored
-                // figure and the charts agree.
-                const double found = InductorModelResonance(model, 0.5 * srf, 1.5 * srf);
-                const double rounded = std::round((found > 0 ? found : srf) / 1e7) * 1e7;
-                model.SelfResonance = static_cast<float>(rounded);
-                model.UpperFrequency = UpperFrequencyFor(rounded);
-            }
+            StoreResonance(model, srf);
             for (std::size_t i = 0; i < 4; ++i) {
                 model.SizeSheet[i] = std::string(family.sheet[i]);
             }
